The tests for the keep-stop switch make a single SetKeepStop call per case, always before Load. The interface promises more: the switch is off by default, and it affects the next Load. A regression that latched the first value, or let a later change alter a pin that already exists, would go unnoticed.

Please cover the default, repeated switching before Load, switching after a successful Load, a refused second Load with the switch on, and a second filter loaded alongside. Wherever a pin's duration is checked, its available range should be checked against it too.

ControlFlagsAndSetDuration has two cases today. Each carries one bool, passes it to SetKeepStop once, loads a.mp3 and compares the pin's duration. That shows the switch has an effect, but says little about when it is read. The IMpegSourceControl declaration is more precise: on means that the next Load reports no duration, and off is the default. I want the tests to hold the filter to that wording.

Two mistakes would pass the present cases. If SetKeepStop only honoured its first call, both cases would still succeed, because neither makes a second call. If the pin consulted the switch on every GetDuration instead of keeping what Load gave it, both would succeed as well, because the switch is never touched after Load. Hosts can plausibly do either thing, so both deserve a check.

I replace the bool in the case table with a list of the SetKeepStop calls made before Load, in order. An empty list expresses the default, a single value reproduces each existing case, and two values express a change of mind. The alternative is a second test with its own loop, but it would repeat the same file, filter setup and expected durations. The existing table only needs a richer input column, and the two current cases keep their names and expected values.

The arithmetic is already in the comment. The file holds 83400 bytes, and at 16000 bytes per second that is 5.21 seconds, cut to 5, or 50000000 units. With the present lines, "keep-stop on" makes one call with true and expects kNoDuration, which is 0x3FFFFFFFFFFFFFFF. With the new lines, "keep-stop on, then off" calls true and then false and expects 50000000 again, while "keep-stop off, then on" expects kNoDuration. A filter that latched the first value would fail both of these.

After the existing SetDuration(1e9) check, I flip the switch on the loaded filter, first off and then on, and read the duration after each call. Both directions matter: a pin loaded with the switch off must not lose its 50000000, and a pin loaded with it on must not suddenly report 50000000. Going through both values in every case covers the two directions without the table needing another column.

The loop ends with the switch on, which gives a convenient moment to load another filter from the same file. That filter has never had SetKeepStop called on it, so it must report 50000000 whatever the first filter was told. This catches a switch that is shared between filters by accident. The order of the two values is therefore deliberate, and I say so in the comment, because swapping them would make this check much weaker.

The refused second Load is a separate situation. A Load that returns E_UNEXPECTED could still read the switch and overwrite the duration before it gives up. In the second-load test the pin comes from 30 frames, 12510 bytes, so its duration is 0. I switch keep-stop on there, try Load once more, and expect E_UNEXPECTED and a duration that is still 0. I put this after the existing duration check rather than before the earlier Loads. The comment above that check argues that 2 seconds would betray the second file, and with the switch already on that argument would no longer hold.

PinDuration currently asks only GetDuration. The seeking base class documents GetAvailable as 0 and the duration, so a host can learn the length that way too. If the two disagreed under keep-stop, a host would see a different length depending on which method it calls. I add the comparison inside the helper, so it applies to each duration that a test reads through it, including the fixed value and the 0 of the short file. Both outputs start at -1, so a call that returns S_OK without writing anything is still caught. I assume that the pin does not override GetAvailable with other behaviour, which is probably so but worth confirming when the tests are built.

The comment on kNoDuration has to change with this. It says that the value appears once keep-stop was switched on before Load, which is wrong for a filter that is switched on and then off again. What counts is the state of the switch at the moment of the Load. I also leave out the sentence naming the test that uses the constant, since it adds nothing to the meaning of the value.

I deliberately stay away from a PCM load with keep-stop on and from a retry after a failed Load. Both are reasonable questions, but the expected results would have to be confirmed in the filter's implementation first. What I do pin down follows from the documented contract of the switch and from durations that the tests already establish, so the program itself should need no change.

@@ -9,8 +9,8 @@
 namespace quorvel::test {
 namespace {
 
-// What the pin reports as its duration once keep-stop was switched on before Load, in place of the
-// length worked out from the file. ControlFlagsAndSetDuration compares against it.
+// What the pin reports as its duration when keep-stop is on at the moment of the Load that creates
+// the pin, in place of the length worked out from the file.
 constexpr REFERENCE_TIME kNoDuration = 0x3FFFFFFFFFFFFFFF;
 
 // Holds copies, so a test can look at the answer after the COM memory behind it is freed. A null
@@ -46,6 +46,13 @@
   EXPECT_EQ(pPin->QueryInterface(IID_IMediaSeeking, seeking.PutVoid()), S_OK);
   REFERENCE_TIME rt = 0;
   EXPECT_EQ(seeking->GetDuration(&rt), S_OK);
+  // The available range runs from 0 to that same duration, so a host may read the length from either.
+  // The -1 shows up if a successful call leaves an output unwritten.
+  LONGLONG earliest = -1;
+  LONGLONG latest = -1;
+  EXPECT_EQ(seeking->GetAvailable(&earliest, &latest), S_OK);
+  EXPECT_EQ(earliest, 0);
+  EXPECT_EQ(latest, rt);
   return rt;
 }
 
@@ -378,6 +385,14 @@
   // 30 * 417 = 12510 bytes, under the 16000 of one second. The 80 frames of b.mp3 would give 2
   // seconds, so a duration taken from the second file would be noticed.
   EXPECT_EQ(PinDuration(pin.Get()), 0) << "30 frames play for less than one second";
+
+  // Keep-stop acts on the next Load, but a refused one must not apply it to the pin that is already
+  // there: the duration would turn into kNoDuration.
+  ComPtr<IMpegSourceControl> control;
+  ASSERT_EQ(filter->QueryInterface(IID_IMpegSourceControl, control.PutVoid()), S_OK);
+  EXPECT_EQ(control->SetKeepStop(true), S_OK);
+  EXPECT_EQ(FileSource(filter.Get())->Load(Wide(dir / "b.mp3").c_str(), nullptr), E_UNEXPECTED);
+  EXPECT_EQ(PinDuration(pin.Get()), 0) << "the refused Load applied keep-stop";
 }
 
 TEST(MpegSourceFilter, ControlFlagsAndSetDuration) {
@@ -385,18 +400,27 @@
   WriteFrames(dir / "a.mp3", kMpeg1L3_128k_44100, 200);  // 83400 bytes: 5 whole seconds
   struct Case {
     const char* name;
-    bool keepStop;
+    std::vector<bool> beforeLoad;  // the SetKeepStop calls made before Load, in order
     REFERENCE_TIME duration;
   };
-  // 83400 / 16000 = 5.21, cut to 5 seconds or 50000000 units with keep-stop off. With it on, the
-  // same file reports the fixed value.
-  const Case cases[] = {{"keep-stop off", false, 50000000}, {"keep-stop on", true, kNoDuration}};
+  // 83400 / 16000 = 5.21, cut to 5 seconds or 50000000 units with keep-stop off, which is also the
+  // default. With it on, the same file reports the fixed value. Of several calls, the last one
+  // before Load counts.
+  const Case cases[] = {
+      {"keep-stop never set", {}, 50000000},
+      {"keep-stop off", {false}, 50000000},
+      {"keep-stop on", {true}, kNoDuration},
+      {"keep-stop on, then off", {true, false}, 50000000},
+      {"keep-stop off, then on", {false, true}, kNoDuration},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ComPtr<IBaseFilter> filter = NewFilter();
     ComPtr<IMpegSourceControl> control;
     ASSERT_EQ(filter->QueryInterface(IID_IMpegSourceControl, control.PutVoid()), S_OK);
-    EXPECT_EQ(control->SetKeepStop(c.keepStop), S_OK);
+    for (bool keepStop : c.beforeLoad) {
+      EXPECT_EQ(control->SetKeepStop(keepStop), S_OK);
+    }
     EXPECT_EQ(control->SetHighPriority(false), S_OK);
     // SetDuration is called with a negative value before Load and a huge one after it. Both return
     // S_OK, and the pin's duration stays the same.
@@ -406,6 +430,17 @@
     EXPECT_EQ(PinDuration(pin.Get()), c.duration);
     EXPECT_EQ(control->SetDuration(1e9), S_OK);
     EXPECT_EQ(PinDuration(pin.Get()), c.duration);
+    // The pin keeps the duration that its Load gave it, whichever way the switch goes afterwards.
+    // Ends with the switch on, which the check below relies on.
+    for (bool keepStop : {false, true}) {
+      EXPECT_EQ(control->SetKeepStop(keepStop), S_OK);
+      EXPECT_EQ(PinDuration(pin.Get()), c.duration) << "switched after Load to " << keepStop;
+    }
+    // The switch belongs to one filter: another one, loaded while it is on here, has its own default.
+    ComPtr<IBaseFilter> other = LoadedFilter(dir / "a.mp3");
+    ComPtr<IPin> otherPin = OutputPin(other.Get());
+    ASSERT_TRUE(otherPin);
+    EXPECT_EQ(PinDuration(otherPin.Get()), 50000000);
   }
 }
 
